The program runs a stack that is handed to a second task only when the first task has returned by itself. The kernel also lets one task delete another and then give away its stack, but no word here asks for that, so a stack abandoned in the middle of a call goes unexercised. Please add a word "kill": an extra task that never returns is deleted by the monitor after a few delays, and its stack goes to a new task. The printed line stays as it is, but the program should exit with 2 if the deleted task runs again. "kill" and "reuse" must work together.

The monitor has one path that reuses a stack. When `brief_task` is set and `task_ended` says it is over, it clears the pointer and calls `task_create_on` with `successor` on `reused_stack`. That first task has returned, so its frames are unwound by the time its stack changes hands. The kernel header promises more: `task_kill` deletes another task, which then runs no more, and its stack may be given to a task created since. In that case the old frames and the saved context are simply abandoned, which is a different situation for anything that follows the stacks, and the monitor's reuse path does not produce it.

I want a task that cannot end by itself, so that deletion is the only way its stack becomes free. `endless` does nothing but delay one tick and increment `endless_delays`. The monitor waits until that count is at least 3, so the task has certainly run and been switched out several times before it is deleted. At that moment it is either still delayed or ready and waiting for its turn, most likely inside `task_delay`. Either way it has live frames that nobody will pop.

I considered making "kill" a modifier of "reuse", so that the brief task would be deleted instead of returning. That would save a few declarations, but one run could then never cover both ways of freeing a stack, and the meaning of "reuse" would depend on a second word. A separate word with its own stack and task pointer leaves the existing path readable. The stack has `SUCCESSOR_WORDS` words plus the two above them that `task_create_on` requires. The same size serves both owners: the first has hardly any locals, and 64 words is what `successor` already gets under "reuse".

The awkward part is the counter. `successor` increments the global `successor_delays`, and the monitor waits for at least 5 there before it prints. If two successors shared that counter, with "reuse kill" one could have counted 3 and the other 2, and the sum of 5 would satisfy the wait although neither had reached it. I therefore pass the address of a counter as the task argument. The "reuse" successor keeps counting in `successor_delays`, and the new one counts in `endless_successor_delays`. The cast to `void *` drops the volatile qualifier only on the way through the argument, because `successor` reads it back into a pointer to volatile int.

The order around the deletion matters. The monitor can be preempted between reading `endless_delays` and calling `task_kill`, and the other task may increment the count in that gap. So I take `delays_at_kill` after the call, when the count should be final. For example, the monitor may see 3, be preempted while the count goes to 4, and then delete the task. The recorded value is 4, and it is compared with 4 later. Had I recorded it before the call, a correct kernel would look broken.

Before printing, the monitor compares the two values and exits with 2 when they differ, the same status it uses when a task cannot be created. By then the new owner of the stack has made at least 5 delays, so a deleted task that was still scheduled would have had time to show itself. Without the word both values are 0 and the comparison passes.

With the command line "kill", the monitor now deletes the task, hands its stack over, and waits for the fifth delay of the new task on top of its existing conditions. With an empty command line `endless_stack` and `endless_task` stay NULL, so neither the deletion nor the extra wait applies. The text and arguments of the `printf` do not change, though the tick and switch counts behind it may grow a little.

A test should run "kill" alone and "reuse kill", and expect the usual line from each. Running the second pair also under a stack checker is worthwhile, since it holds one unwound stack and one abandoned one. Whether the existing test setup needs a new entry for the extra task function still has to be checked.

@@ -18,7 +18,10 @@
    has sent its items, into task_exit; "reuse" adds a task that returns
    after a few delays, and once it has ended the monitor creates another
    task on its stack, 16 words larger (task_create_on), whose frames reach
-   down where the first one's ended. Planted faults: "deep" has the consumer's
+   down where the first one's ended; "kill" adds a task that never returns,
+   which the monitor deletes after a few of its delays (task_kill) before it
+   creates another task on its stack, and the program exits with 2 if the
+   deleted task runs again. Planted faults: "deep" has the consumer's
    recursion go one level past its bound once; "skew" has three ticks that
    keep the spinner running leave two words on its stack that nothing pops
    (8 bytes lower each time); "skew8", "skew68" and "skew96" have one such
@@ -152,16 +155,33 @@
         task_delay(1);
 }
 
-/* Delays with 16 words of its own on the stack. */
+/* The task that "kill" has the monitor delete, on a stack of
+   SUCCESSOR_WORDS words that a successor gets then; its delays, and how
+   many they were once it was deleted. */
+static uint32_t *endless_stack;
+static struct task *endless_task;
+static volatile int endless_delays, delays_at_kill, endless_successor_delays;
+
+static void endless(void *arg)
+{
+    (void)arg;
+    for (;;) {
+        task_delay(1);
+        ++endless_delays;
+    }
+}
+
+/* Delays with 16 words of its own on the stack, and counts its delays in
+   the int that arg points to. */
 static void successor(void *arg)
 {
-    (void)arg;
+    volatile int *delays = arg;
     volatile int table[16];
     for (int i = 0; i < 16; ++i)
         table[i] = i;
     for (;;) {
         task_delay(1);
-        ++successor_delays;
+        ++*delays;
     }
 }
 
@@ -172,13 +192,23 @@
         task_delay(4);
         if (brief_task && task_ended(brief_task)) {
             brief_task = NULL;
-            if (!task_create_on(successor, NULL, reused_stack, SUCCESSOR_WORDS))
+            if (!task_create_on(successor, (void *)&successor_delays, reused_stack, SUCCESSOR_WORDS))
                 exit(2);
         }
-        /* Every planted fault done too, and the successor of "reuse" has
-           run. */
+        if (endless_task && endless_delays >= 3) {
+            task_kill(endless_task);
+            endless_task = NULL;
+            delays_at_kill = endless_delays;
+            if (!task_create_on(successor, (void *)&endless_successor_delays, endless_stack, SUCCESSOR_WORDS))
+                exit(2);
+        }
+        /* Every planted fault done too, and the successors of "reuse" and
+           "kill" have run. */
         if (received == ITEMS && fills >= 3 && spins > 0 && !deep_once && !fill_once && tick_skew_left == 0 &&
-            !tick_census_pending && (!reused_stack || successor_delays >= 5)) {
+            !tick_census_pending && (!reused_stack || successor_delays >= 5) &&
+            (!endless_stack || endless_successor_delays >= 5)) {
+            if (endless_delays != delays_at_kill)
+                exit(2); /* the deleted task ran again */
             printf("kernel: %d items summed to %d, work %d, filler %s, ticks %s, switches %s\n", received, item_sum,
                    work_sum, fills >= 3 ? "yes" : "no", kernel_ticks >= 100 ? "many" : "few",
                    kernel_switches >= 100 ? "many" : "few");
@@ -245,6 +275,11 @@
         if (!reused_stack || !(brief_task = task_create_on(brief, NULL, reused_stack, BRIEF_WORDS)))
             return 2;
     }
+    if (asked("kill")) {
+        endless_stack = malloc((SUCCESSOR_WORDS + 2) * sizeof *endless_stack);
+        if (!endless_stack || !(endless_task = task_create_on(endless, NULL, endless_stack, SUCCESSOR_WORDS)))
+            return 2;
+    }
     /* What the filler's table runs into below its stack. */
     if (fill_once && !malloc(1024))
         return 2;
